When a block lacks one of the three entry points that opening requires, the failure text says only that the block does not export it. A common cause is a function that is there but was compiled without extern "C", so the library carries it under its C++ name. The author then reads that a function they wrote does not exist. For a library loaded into our own process, the message should also say which of the missing entry points are exported under a C++ name from MSVC or GCC, and what to do about it. Other messages should stay as they are.

BlockModule::Open builds a table called required with three pairs: MorvaneCreate, MorvaneLoadQVB and MorvaneInitRenderDeviceD3D11, each with whether its slot in api is set. The loop collects the names whose slot is null, and openFailure becomes "The block does not export " followed by those names. The slots are filled by GetProcAddress in BindExport, which looks for the exact plain name. A function exported under a C++ name therefore gives the same null as a function that was never written, and the message cannot tell the two apart.

The difference matters to the person who reads the text. openFailure is meant to be something the block's author can act on, and someone who sees MorvaneCreate in their own source gets nowhere with "does not export MorvaneCreate". Leaving out extern "C" is an easy mistake, and the evidence is already in memory: the library is mapped, and its export table holds the C++ name. I only need to read it once a required name is missing.

Take a library that exports ?MorvaneCreate@@YAHPEBD@Z and has the other two names in plain form. Today openFailure is "The block does not export MorvaneCreate." With the new lines that sentence stays and is followed by " It exports MorvaneCreate under a C++ name: an extern "C" declaration gives the plain name." Now take a library with a plain MorvaneCreate, a GCC export _Z14MorvaneLoadQVBPKc and no device function at all. Today both MorvaneLoadQVB and MorvaneInitRenderDeviceD3D11 are listed as missing. Afterwards both are still listed, but the added sentence names MorvaneLoadQVB alone, because nothing in the export table matches the device function.

I could instead ask GetProcAddress for a few complete C++ names. That is fragile, because the part after the function name encodes the parameter types and varies with the signature and the target. An author who got a parameter type slightly wrong would be missed. Walking the export names and comparing a prefix avoids this. MSVC writes a question mark, the name and two at signs for a global function, while GCC writes _Z, the length of the name and the name itself. The two at signs and the length both pin the whole identifier, so a function called MorvaneCreateExtra does not match MorvaneCreate.

Binding the C++ export in place of the plain one would also be possible, but I don't want that. The C++ name says that the signature may differ from the one the host expects, and calling through the wrong type is worse than a clear refusal. The slot stays null, so whether the block opens does not change, only the explanation does.

The walk reads headers and strings of the mapped image and calls nothing in the block, so it needs no guarded section. A library without an export directory has a zero address or size there, and the function returns false before following it. When the block runs in a process of its own there is probably no HMODULE on this side. ExportsCppNameOf therefore returns false for null, and the message keeps its present form. Functions inside a namespace get a different encoding and are not recognised, which seems acceptable for a flat C interface.

The flow of Open needs care, because the code does not return once it has found a missing name: the comment there says the calls before the missing one still run. I keep that. A later step that fails probably still replaces openFailure with its own text, as it does now. Both lists need the same comma handling, so I put it in AppendName and use it for each. The order of the names and the first sentence stay exactly as they are, which matters if anything compares the present text.

A test should open a block whose MorvaneCreate lacks extern "C" and expect both sentences. A second one should leave MorvaneCreate out completely and expect the first sentence alone. A third, with an export such as MorvaneCreateExtra under its C++ name and no MorvaneCreate, would pin down that the prefix does not match too much. The host and the resource checker both open blocks through Open, so both get the fuller text without any change to their calls.

@@ -3,7 +3,8 @@
  * its fault state and panel texts. Open resolves the entry points first, in this process or
  * through a proxy, and runs each block call through Guarded. A fault ends in MarkFaulted, after
  * which Guarded refuses all further calls. Destroy releases the engine and frees the record, but
- * leaves the library mapped.
+ * leaves the library mapped. Open notes which required exports are missing, and which of those the
+ * library has under a C++ name.
  */
 #include "block/BlockModule.h"
 
@@ -32,6 +33,36 @@
     "+document test.qvb +nopassword +debug 1 +exposecoloursascolours 1 ";
 
 namespace {
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Whether `exported` is what a C++ compiler makes of a global function `name` that is not
+// extern "C": "?MorvaneCreate@@..." from MSVC, "_Z13MorvaneCreate..." from GCC.
+bool IsCppNameOf(const char* exported, const std::string& name) {
+    const std::string msvc = "?" + name + "@@";
+    const std::string gcc = "_Z" + std::to_string(name.size()) + name;
+    return std::strncmp(exported, msvc.c_str(), msvc.size()) == 0 ||
+           std::strncmp(exported, gcc.c_str(), gcc.size()) == 0;
+}
+
+// Reads the export names of a mapped library; runs none of its code.
+bool ExportsCppNameOf(HMODULE library, const char* name) {
+    // Null for a block in a process of its own: its exports are not mapped here.
+    if (!library) return false;
+    const auto* base = reinterpret_cast<const unsigned char*>(library);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return false;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (IsCppNameOf(reinterpret_cast<const char*>(base + names[i]), name)) return true;
+    return false;
+}
+
 template <typename Fn>
 Fn BindExport(HMODULE library, const char* name) {
     // Null when the library lacks the export; callers test the slot before they use it.
@@ -87,14 +118,20 @@
     path = libraryPath;
     if (!ResolveEntryPoints(loadPath ? loadPath : libraryPath, libraryPath)) return false;
     std::string missing;
+    std::string cppNamed;  // those of `missing` that lack only extern "C"
     const std::pair<const char*, bool> required[] = {{"MorvaneCreate", api.MorvaneCreate != nullptr},
                                                      {"MorvaneLoadQVB", api.MorvaneLoadQVB != nullptr},
                                                      {"MorvaneInitRenderDeviceD3D11", api.MorvaneInitRenderDeviceD3D11 != nullptr}};
     // Collects all missing names, so one attempt reports them together. It does not return here:
     // each step below tests its own pointer, and the calls before the missing one still run.
-    for (const auto& entry : required)
-        if (!entry.second) missing += missing.empty() ? entry.first : std::string(", ") + entry.first;
+    for (const auto& entry : required) {
+        if (entry.second) continue;
+        AppendName(missing, entry.first);
+        if (ExportsCppNameOf(library, entry.first)) AppendName(cppNamed, entry.first);
+    }
     if (!missing.empty()) openFailure = "The block does not export " + missing + ".";
+    if (!cppNamed.empty())
+        openFailure += " It exports " + cppNamed + " under a C++ name: an extern \"C\" declaration gives the plain name.";
     // One section per call: a block that puts in an exception filter of its
     // own in one call has the guard's back before the next.
     int result = 0;
